Replacing the references in a line is checked only through whole configuration files: a test writes a file, reads it and looks up the stored values. A failing check therefore does not tell whether the replacement or the reader around it is wrong. The driver already exposes `substitute_variables` for tests. Please cover it directly on an already read configuration: plain and braced names, formulas, quoted text, section headers, defaults that get stored, environment values and conditions. Also pin down that replacing a line stores nothing except a default. The existing checks should stay as they are.

The present checks of references all have the same shape. A text goes to `read_text`, which hands back a `ConfigFile`, and `lookup` compares what was stored. The check `EXPECT_EQ(lookup(c, "S", "B"), "first")` in the default-form test is typical. It passes only if the line was split into key and value, the section was open, the reference was replaced and the lookup found the key. When it fails, any of these four could be the cause.

The driver's header declares `substitute_variables` next to `condition_holds`, under a comment that says both are exposed for the tests. `condition_holds` is called directly in its own test, with conditions such as `"[3] trailing"`. Reference replacement deserves the same treatment, because it is the most intricate step between the raw line and the stored value. It also takes its configuration by non-const reference, so it can have side effects that deserve their own checks.

I want a small helper rather than a long series of separate `EXPECT_EQ` calls. A struct, `LineCase`, holds a line and its expected text, and `expect_lines` runs a list of them against one configuration. Each line is also the failure message, which matters because every failure reports the same source line inside the helper. A plain loop over a vector is enough here. Parameterised tests would be heavier and would not share one configuration between the cases.

The helper takes the configuration by non-const reference and runs the cases in order. This is deliberate, since a default form stores its value and a later line may depend on it. If the helper copied the configuration for each case, the cases would be independent, but the stored default would vanish before anything could check it. The comment above the helper says this, so that nobody reorders such a list without thinking.

The main addition is a separate test for single lines, with `X=3` and `Word=abcd` under `[Var]` and `A=1` under `[S]`. It covers names first. `$X` and `$x` both give `3`, `$X$X` gives `33`, and `${X}rd` gives `3rd` because the braces end the name. The text `X` without a dollar sign stays `X`. This guards against a replacement that matches bare names, which would damage ordinary values.

Formulas come next. `$X*2=$[$X*2]` is a useful input, because it puts the same characters outside and inside a formula. The part outside becomes `3*2` and the part inside becomes `6`, so the whole line is `3*2=6`. I also include halves rounded to the even neighbour, where `$[5/2] $[7/2] $[0-0.4]` gives `2 4 0`. An outer formula ends at the first closing bracket, so `$[1+$[2*2]]` leaves `5]`.

Quotes and malformed references form the third group. `$X "$X" $X` must give `3 "$X" 3`, which shows that replacement stops at the opening quote and resumes after the closing one. A dollar sign that starts nothing is dropped, so `a$ $-1 5$` becomes `a -1 5`. These results look odd, but they are the program's behaviour, and a direct check makes it clear that they come from the replacement itself.

The side effects are where the direct call adds something that a file cannot easily show. For the line `A=$X` the expected text is `A=3`, while `lookup(c, "S", "A")` must still give `1`. With a file, the same line inside `[S]` would simply overwrite `A`, so nothing could distinguish replacing from storing. I also check the key list of `[Var]` after all the cases, and it must still be `X,WORD,`.

Section headers go through the same step, so I extend that test with two lines. `[Pass$N]` becomes `[Pass2]` and `[${P}3]` becomes `[pass3]`. The existing lookup of `PASS3` ignores case, so it cannot show that the replaced text keeps its lower case. The direct check does. The number of sections, five for that text, must also stay as it was, because replacing a header line does not open a section.

The default form is the one case that is supposed to store something. Today its test ends with a count of two sections for a file in which the default appears while reading. I add a configuration that is read from `[S]` and `A=1` alone, so it starts with one section. Replacing `${Name_1:=first}` in it gives `first` and leaves a second section named `VAR` with the key `NAME_1`. After that, `${name_1:=second}` still gives `first`, since a value is now present.

In that part I use `ASSERT_EQ` for the second section count, because the next line indexes `sections[1]`. With `EXPECT_EQ`, a missing section would turn a clear failure into an out-of-range access. The first count is also an assertion, because the rest proves nothing if the section already exists. The default-form test changes no process-wide state, so returning early from it is harmless.

The environment test needs more care, because it ends with a loop that calls `unsetenv` for each variable. My checks go before that loop and use no `ASSERT` macros, so the cleanup still runs when one of them fails. They reuse variables that are already set, and the loop's list of names can stay unchanged. `${#VARNOCK_TEST_LONG}` gives `255` here too, matching the existing check of the stored `Long` value just above.

One new fact in that test is about timing. I set `VARNOCK_TEST_REF` to `$X*2` after the file has been read, and the direct call must then return `3*2`. The stored key `Ref` must still hold `3+1` from the time of reading. Together these two checks separate a value fixed while reading from a reference replaced at the moment of the call. This assumes that environment values are not cached between calls, which is probably so given how simple that operation is declared to be.

Finally, the condition test already shows that `"[$X]"` does not hold, because a dollar sign is no part of a formula. I add the other half: after replacement with `X=3` the same text is `[3]` and holds, while `[$X*0]` becomes `[3*0]` and does not. A bare `[X]` stays false before and after, since `X` there is the formula's own argument and counts as zero. I avoid claiming anything about comment signs in a single line, because which step cuts the line again at a semicolon would still have to be checked.

@@ -44,6 +44,19 @@
         if (s.name == section)
             for (const ConfigEntry &e : s.entries) keys += e.key + ",";
     return keys;
+}
+
+// A line and the text it must become once its references are replaced.
+struct LineCase {
+    const char *line;
+    const char *text;
+};
+
+// Replaces the references of single lines, without a file around them. The lines run in order on
+// the same configuration, so a default stored by one of them is there for the next.
+static void expect_lines(ConfigFile &config, const std::vector<LineCase> &cases) {
+    for (const LineCase &t : cases)
+        EXPECT_EQ(substitute_variables(config, t.line), t.text) << t.line;
 }
 
 TEST(Config, CommentsKeysAndValues) {
@@ -97,6 +110,10 @@
     EXPECT_EQ(lookup(c, "PASS3", "B"), "2");    // a substituted name is upper-cased too
     EXPECT_EQ(lookup(c, "OPEN", "C"), "3");     // no "]": the whole rest is the name
     EXPECT_EQ(lookup(c, "", "D"), "4");
+    // The lookups above ignore case. The replaced line itself keeps it, and replacing a header
+    // line opens no section.
+    expect_lines(c, {{"[Pass$N]", "[Pass2]"}, {"[${P}3]", "[pass3]"}});
+    EXPECT_EQ(c.sections.size(), 5u);
 }
 
 TEST(Config, References) {
@@ -144,6 +161,38 @@
     EXPECT_EQ(lookup(c, "S", "Empty"), "0!");
 }
 
+TEST(Config, ReferencesInSingleLines) {
+    ConfigFile c = read_text("[Var]\nX=3\nWord=abcd\n[S]\nA=1\n");
+    expect_lines(c, {{"no reference", "no reference"},
+                     {"X", "X"},                    // a name without "$" is ordinary text
+                     {"$X", "3"},
+                     {"$x", "3"},
+                     {"${X}", "3"},
+                     {"$X$X", "33"},
+                     {"${X}rd", "3rd"},
+                     {"$X.c", "3.c"},
+                     {"${#Word}", "4"},
+                     {"A=$X", "A=3"}});
+    // The same characters are copied outside of a formula and calculated inside.
+    expect_lines(c, {{"$X*2=$[$X*2]", "3*2=6"},
+                     {"$[$X*$X]", "9"},
+                     {"$[${X}+1]", "4"},
+                     {"$[5/2] $[7/2] $[0-0.4]", "2 4 0"},
+                     {"$[1+$[2*2]]", "5]"},
+                     {"$[2*3", "6"}});
+    // Quoted references stay, and what starts no reference is dropped or kept as in a file.
+    expect_lines(c, {{"\"$X\" $X", "\"$X\" 3"},
+                     {"$X \"$X\" $X", "3 \"$X\" 3"},
+                     {"a$ $-1 5$", "a -1 5"},
+                     {"${X:y}", "3y}"},
+                     {"${X:=zzz}", "3"},
+                     {"${}${#}!", "0!"}});
+    // None of these lines stored anything, not even "A=$X", which looks like an entry.
+    EXPECT_EQ(keys_of(c, "VAR"), "X,WORD,");
+    EXPECT_EQ(lookup(c, "Var", "X"), "3");
+    EXPECT_EQ(lookup(c, "S", "A"), "1");
+}
+
 TEST(Config, DefaultFormCreatesTheVarSection) {
     // There is no [Var] in this text, so the default form has to add it. The count of two below is
     // S and the added section, as the second [S] only continues the first.
@@ -152,6 +201,19 @@
     EXPECT_EQ(lookup(c, "Var", "NAME_1"), "first");
     EXPECT_EQ(lookup(c, "S", "B"), "first");
     EXPECT_EQ(c.sections.size(), 2u);
+    // A single line adds the section to a configuration that is already read. The second default
+    // comes too late, as the name has a value by then.
+    ConfigFile bare = read_text("[S]\nA=1\n");
+    ASSERT_EQ(bare.sections.size(), 1u);
+    expect_lines(bare, {{"${Name_1:=first}", "first"},
+                        {"$NAME_1", "first"},
+                        {"${name_1:=second}", "first"},
+                        {"${#Name_1}", "5"}});
+    ASSERT_EQ(bare.sections.size(), 2u);
+    EXPECT_EQ(bare.sections[1].name, "VAR");
+    EXPECT_EQ(keys_of(bare, "VAR"), "NAME_1,");
+    EXPECT_EQ(lookup(bare, "Var", "Name_1"), "first");
+    EXPECT_EQ(lookup(bare, "S", "A"), "1");
 }
 
 TEST(Config, EnvironmentReferences) {
@@ -188,6 +250,18 @@
     EXPECT_LE(lookup(c, "S", "Grow").size(), MAX_TEXT);
     // The 300 characters are cut to 255 before the length is taken.
     EXPECT_EQ(lookup(c, "S", "Long"), "255");
+    // Single lines follow the same rules. The default "dflt" was stored while the file was read,
+    // so "other" is not used.
+    expect_lines(c, {{"$VARNOCK_TEST_VALUE", "fromvar"},
+                     {"$VARNOCK_TEST_REF", "3+1"},
+                     {"${VARNOCK_TEST_EMPTY:=other}", "dflt"},
+                     {"[${VARNOCK_TEST_UNSET}]", "[]"},
+                     {"$VARNOCK_TEST_SELF", "$VARNOCK_TEST_SELF"},
+                     {"${#VARNOCK_TEST_LONG}", "255"}});
+    // A later change of the environment shows in a new line but not in a value already stored.
+    setenv("VARNOCK_TEST_REF", "$X*2", 1);
+    expect_lines(c, {{"$VARNOCK_TEST_REF", "3*2"}});
+    EXPECT_EQ(lookup(c, "S", "Ref"), "3+1");
     for (const char *name : {"VARNOCK_TEST_VALUE", "VARNOCK_TEST_SEMI", "VARNOCK_TEST_REF", "VARNOCK_TEST_EMPTY",
                              "VARNOCK_TEST_SELF", "VARNOCK_TEST_GROW", "VARNOCK_TEST_LONG"})
         unsetenv(name);
@@ -249,6 +323,14 @@
     EXPECT_FALSE(condition_holds(""));
     EXPECT_FALSE(condition_holds("1"));
     EXPECT_TRUE(condition_holds("[3] trailing"));
+    // Once the references are replaced, the rest is a plain formula. A bare X is no reference but
+    // the formula's own argument, which is 0 here.
+    ConfigFile c = read_text("[Var]\nX=3\n");
+    EXPECT_TRUE(condition_holds(substitute_variables(c, "[$X]")));
+    EXPECT_TRUE(condition_holds(substitute_variables(c, "[$X")));
+    EXPECT_FALSE(condition_holds(substitute_variables(c, "[$X*0]")));
+    EXPECT_FALSE(condition_holds("[X]"));
+    EXPECT_FALSE(condition_holds(substitute_variables(c, "[X]")));
 }
 
 TEST(Config, LineEndsAndTheLengthLimit) {
